The credit block page hides trouble with the files behind a linked block. When the workbook cannot be read, the page lists at most the block's own worksheet, or says "(one table)", and gives no reason. A missing sheet or styles file, or a worksheet the workbook no longer has, is not mentioned either. After a worksheet choice that fails, the combo can still show the rejected name. The summary should name each of these problems, the list should not claim one table for a sheet it could not read, and a failed choice should return to the block's worksheet.

The cause of the silence is in Fill. It calls WorksheetNames inside a try block whose handler for EVelmoraError is empty, so the message is thrown away and names stays empty. Everything after that works from an empty list, and an empty list has several meanings: an unlinked block, delimited text with its single table, or a workbook that does not read.

The consequences differ with what the block stores. If source.Worksheet is "Cast" and the workbook is corrupt, names becomes {Cast} and the combo is disabled, exactly as it is for a healthy workbook with one worksheet. If source.Worksheet is empty, names stays empty and the combo says "(one table)", which is a claim about a file that nobody managed to read. In both cases the summary shows the row count, any columns left out and block->Problem(), and none of these tells the user that the file itself is in trouble now.

Keeping the catch is right, because a page must still show the rows the block holds when its file is damaged. Letting the error travel out of Fill would leave the page half filled, and raising the error box each time the block is shown would be tiresome. The summary already has a place for a problem, so the reason belongs there. I move the listing into a small helper, ListWorksheets, which returns the names and fills in a problem text when it has to give up. Other exceptions still pass on as they do today.

A missing file needs its own check. WorksheetNames is documented to return an empty list for delimited text, so it probably does not open such a file at all, and a deleted CSV would raise nothing to catch. Testing QFileInfo::exists first covers every format with one message, and that message carries the path from SheetFilePath. The full path matters because the stored path may be relative to the project, and the user needs to know where the program looked.

The styles file has the same weakness. A linked block can name one, and the page does not check that the file is still there. StylesProblem reports a missing one with the path from StylesFilePath. I restrict it to linked blocks, since a block that keeps its rows in the project follows no file and a vanished styles file does not concern it. I only report that the file is absent; whether its content is valid is a question for the code that reads the styles.

There is also a case where the listing succeeds and something is still wrong. Suppose the block reads "Cast" and the workbook now has Crew and Music. The present lines prepend Cast, so the combo offers Cast, Crew and Music as if all three existed. I keep Cast in the list, because the page should say what the block reads, but the summary then adds: The workbook has no worksheet "Cast". The condition is that names is not empty before the prepend. Without it, a workbook that could not be listed, or delimited text with a stored name, would be accused of lacking a worksheet. That condition also means no earlier sheetProblem can be overwritten, since a failed listing always returns an empty list.

The placeholder follows from sheetProblem. With an empty list and no problem it remains "(one table)", which is still right for a CSV that exists and for an unlinked block. With an empty list and a problem it becomes "(not read)". Neither placeholder carries item data, so the handler's check for an empty name covers both, and I word its comment for any placeholder.

The other half of the change is in the activated handler. By the time activated arrives, the combo has already moved to the new entry. ChooseWorksheet changes nothing when the worksheet does not read, and its error goes to the error box. Nothing in the handler then moves the combo back, so after the box is closed the page can name a worksheet the block does not use.

To detect this I compare the block's state with the choice instead of asking whether an error was raised. Run returns nothing, and ChooseWorksheet may well report its error without letting it out. So after Run I look at the node's element, and if its Source().Worksheet differs from the chosen name, I call Fill again. Take a block on Cast and a choice of Music that fails: the combo stays on Music under the present lines, while under the new ones it returns to Cast. When the choice succeeds, the stored name should equal Music and no second fill happens.

Refilling is better than restoring a remembered index. The failure may mean that the workbook changed since the list was made, and Fill reads the list again and explains what it finds. It is also harmless when nothing failed: choosing the first worksheet while the block stores an empty name may leave that name empty, and Fill then selects the first entry again. Clearing and adding items does not emit activated, so there is no recursion. I read the element from the node after Run because a successful choice probably replaces the element, and I skip the step if m_node has moved to another node meanwhile. The refill goes through Run as well, so an unexpected exception does not escape from a slot.

In the summary, the three possible texts go on lines of their own, in a fixed order: the block's own problem, then the sheet's, then the styles file's. A healthy block with 12 rows still gives "12 rows". The same block with its workbook deleted gives "12 rows" and, on the next line, "The sheet file is not found: " followed by the path. For a workbook that exists but does not read, the line starts with "The worksheets cannot be listed: " and continues with the reader's own message.

Tests should pin down the summary for a missing CSV, a missing workbook, a corrupt workbook, a workbook without the stored worksheet and a missing styles file. They should also check that a corrupt workbook with no stored name shows "(not read)" in a disabled combo, that an existing CSV still shows "(one table)", and that an unlinked block gets none of the new lines. For the handler, a choice that fails should leave currentText equal to the block's worksheet, and a choice that succeeds should keep the new name.

One thing still has to be checked: any existing test that compares the whole summary for a linked block whose file does not exist on disk would now meet an extra line. That line is the purpose of the change, but it is worth looking for such a comparison first.

@@ -1,8 +1,10 @@
 /*
  * A property page for a credit block. Fill finds the block's node in the document tree and shows
  * the sheet path, the styles source and the worksheet list, plus a summary of the rows read, the
- * columns left out and any problem. The worksheet combo's activated signal passes the chosen name
- * to TCreditCommands::ChooseWorksheet inside the context's Run, on the node the last Fill found.
+ * columns left out and any problem, also of the sheet and styles files as they are now. The
+ * worksheet combo's activated signal passes the chosen name to TCreditCommands::ChooseWorksheet
+ * inside the context's Run, on the node the last Fill found; after a choice the block does not
+ * take, the page is filled again.
  */
 #include "ui/pages/PageCreditBlock.h"
 
@@ -37,6 +39,35 @@
     return nullptr;
 }
 
+// The worksheets the block's file has now. When the file is missing or does not read, the list is
+// empty and problem says why; delimited text has no worksheets, which is no problem.
+QStringList ListWorksheets(const TVmElementCreditBlock &block, QString &problem)
+{
+    if (!block.Linked())
+        return {};
+    const QString path = block.SheetFilePath();
+    // Checked here because WorksheetNames has no need to open delimited text.
+    if (!QFileInfo::exists(path)) {
+        problem = QStringLiteral("The sheet file is not found: %1").arg(path);
+        return {};
+    }
+    try {
+        return WorksheetNames(path);
+    } catch (const EVelmoraError &error) {
+        problem = QStringLiteral("The worksheets cannot be listed: %1").arg(error.message());
+        return {};
+    }
+}
+
+// Says that the styles file a linked block names is missing; empty when there is nothing to say.
+QString StylesProblem(const TVmElementCreditBlock &block)
+{
+    const QString path = block.StylesFilePath();
+    if (!block.Linked() || path.isEmpty() || QFileInfo::exists(path))
+        return {};
+    return QStringLiteral("The styles file is not found: %1").arg(path);
+}
+
 // A word-wrapped label whose text can be selected, used for the paths and the summary.
 QLabel *PathLabel()
 {
@@ -64,11 +95,17 @@
     // Only a choice the user makes reads the sheet again; filling the list does not.
     connect(Worksheet, &QComboBox::activated, this, [this](int index) {
         TElementNode *node = m_node;
-        // Each worksheet item carries its name as data; the "(one table)" placeholder carries
-        // none, so the name is empty and nothing runs.
+        // Each worksheet item carries its name as data; a placeholder carries none, so the name
+        // is empty and nothing runs.
         const QString name = Worksheet->itemData(index).toString();
-        if (node != nullptr && !name.isEmpty())
-            m_context.Run([&] { m_commands.ChooseWorksheet(*node, name); });
+        if (node == nullptr || name.isEmpty())
+            return;
+        m_context.Run([&] { m_commands.ChooseWorksheet(*node, name); });
+        // A worksheet that does not read leaves the block as it was, while the combo already
+        // shows the chosen name: the page is filled again from the block.
+        const auto *block = m_node == node ? dynamic_cast<const TVmElementCreditBlock *>(node->Element()) : nullptr;
+        if (block != nullptr && block->Source().Worksheet != name)
+            m_context.Run([&] { Fill(*node->Element()); });
     });
 }
 
@@ -90,36 +127,36 @@
                                                     : source.StylesPath);
     // The workbook's worksheets as the file has them now; the block's own stays listed even when
     // the file is gone, so the page says what the block reads.
-    QStringList names;
-    // An EVelmoraError from reading the workbook leaves names empty, so only the block's own
-    // worksheet is listed; other exceptions pass on.
-    try {
-        if (block->Linked())
-            names = WorksheetNames(block->SheetFilePath());
-    } catch (const EVelmoraError &) {
-    }
+    // When they cannot be listed, names is empty and sheetProblem tells the summary why.
+    QString sheetProblem;
+    QStringList names = ListWorksheets(*block, sheetProblem);
     // An empty worksheet name stands for the file's first worksheet: with names {A, B} and none
     // stored, current is A.
     const QString current = source.Worksheet.isEmpty() && !names.isEmpty() ? names.front() : source.Worksheet;
-    if (!current.isEmpty() && !names.contains(current))
+    if (!current.isEmpty() && !names.contains(current)) {
+        // Only a workbook that was listed can be said to lack the worksheet.
+        if (!names.isEmpty())
+            sheetProblem = QStringLiteral("The workbook has no worksheet \"%1\"").arg(current);
         names.prepend(current);
+    }
     // Clearing and adding items do not emit activated, so the sheet is not read again here.
     Worksheet->clear();
     for (const QString &name : names)
         Worksheet->addItem(name, name);
     if (names.isEmpty())
-        Worksheet->addItem(QStringLiteral("(one table)"));
+        Worksheet->addItem(sheetProblem.isEmpty() ? QStringLiteral("(one table)") : QStringLiteral("(not read)"));
     // indexOf gives -1 when current is not listed, and that is clamped to the first item.
     Worksheet->setCurrentIndex(std::max(0, int(names.indexOf(current))));
     // The choice is disabled with zero or one entry, so the placeholder can never be chosen.
     Worksheet->setEnabled(names.size() > 1);
-    // Example summary: "12 rows; columns left out: Notes, Id", followed by the problem on a new
-    // line.
+    // Example summary: "12 rows; columns left out: Notes, Id", followed by each problem on a line
+    // of its own: the block's, the sheet file's, the styles file's.
     QString summary = QStringLiteral("%1 rows").arg(block->Rows().Rows.size());
     if (!block->Rows().IgnoredColumns.isEmpty())
         summary += QStringLiteral("; columns left out: %1").arg(block->Rows().IgnoredColumns.join(QStringLiteral(", ")));
-    if (!block->Problem().isEmpty())
-        summary += QStringLiteral("\n") + block->Problem();
+    for (const QString &problem : {block->Problem(), sheetProblem, StylesProblem(*block)})
+        if (!problem.isEmpty())
+            summary += QStringLiteral("\n") + problem;
     Summary->setText(summary);
 }
 
